The tests for the address store cover removing single entries, filtering and clearing, but they do not exercise AddressStore::truncate, which cuts a list down to its first entries. A mistake there could lose a kept address, damage a copy that shares the data, or hold on to memory, and these tests would still pass. Please cover truncation: keeping none, some or all of the entries, appending afterwards, lists that mix Latin-1 and UTF-16 texts, snapshots that must stay as they were, and memory being given back after a large cut.

The file tests AddressStore through append, removeAt, clear and retainIf, but it has no call to truncate, although the store offers it publicly with the promise that it keeps the first `count` entries. In the store, truncate runs the same private compact pass as retainIf, with two differences: it starts at the cut instead of at index 0, and it keeps none of the entries from there on. So the filtering tests do cover the loop, but they do not cover the setup for a start in the middle, where the pass takes its first offset from the end of the last kept entry.

That setup is where a mistake could hide. With a start of 0, the previous end is simply 0. With any other start, the pass reads the stored end of the entry before the cut, and that end carries a flag bit when the entry is UTF-16. The flag has to be masked off before the value can serve as a byte length. Since retainIf always starts at 0, filtering cannot show whether this masking is right.

I start with the plain contract, as a data-driven test with rows for 0, 2 and 4 kept entries out of the four texts "a@x", "", "b@y" and "a@x". For the row with 2, the store must hold "a@x" and the empty text, and an appended "late@z" must then read back at index 2. The append matters because a wrong byte length left behind by the cut may only show in the next text. The row with 4 is the boundary where nothing is dropped. I do not test a count larger than the list, because compact would then read an end that does not exist, and the store promises nothing for that case.

For mixed widths I build on mixedWidthsReadBackExactly, because its list and its check lambda are already there. After "odd@x" is filtered out, each round consists of six texts, so index 8 is the third text of the second round, the one with the emoji, and it is held as UTF-16. Truncating to 9 therefore puts the cut right after a flagged end. The kept texts take 90 bytes. Appending the whole round again then puts "odd@x" at bytes 90 to 94, and the UTF-16 text after it has to start at 96, not 95. Reading everything back checks both the masking and the alignment.

The snapshot case belongs in snapshotIsUntouchedByLaterChanges. At the end of that test the original store is already empty and no longer shares data with the snapshot, so truncating it would prove nothing. I take a fresh copy of the snapshot instead and use sharesEntriesWith to confirm that the two really share their data. Then I truncate the copy to 1. The copy must hold only "a@b", while the snapshot keeps both entries and still reads "c@d" at index 1.

Memory fits in the compaction test. The 1000 texts take 9890 bytes, and the first 100 of them take 890. The pass gives memory back when the capacity exceeds four times the remaining bytes plus 4096, which is 7656 here, so a cut to 100 entries must trigger it. What remains is 890 bytes of text and about 400 bytes of ends. The full store holds at least 13890 bytes, so requiring less than a quarter of its figure leaves ample room for allocator rounding, and it still fails if nothing is released. The last kept text is "user99@d1", because 99 % 7 is 1.

I considered testing truncation through AddressListModel as well, since it has a truncate of its own. What it announces to views when some appends are still pending would have to be checked first, so I keep to the store, whose behaviour is clear from its own code.

No existing check changes or becomes weaker. The comment at the top of the file lists the areas under test, so it should mention truncation too. I shorten "mixed character widths" to "mixed widths" there so that the line keeps a reasonable length. All the new expectations follow from what the store does today, so no program code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Tests the address store and list model: verbatim storage, compaction, copies that stay
- * unchanged, filtering, mixed character widths, packed end offsets, batched row announcements,
+ * unchanged, filtering, truncation, mixed widths, packed end offsets, batched row announcements,
  * list commands and the busy pointer, plus the path and per-domain-limit parsing helpers.
  */
 #include "AddressListModel.h"
@@ -54,6 +54,16 @@
         // After removing 900 of the 1000 entries, memory must fall below 24 bytes per original
         // entry, so removed text has been reclaimed.
         QVERIFY(store.memoryUsed() < 1000 * 24);
+
+        // Cutting off the last 900 entries in one go gives their memory back too.
+        AddressStore cut;
+        for (int i = 0; i < 1000; ++i)
+            cut.append(QString("user%1@d%2").arg(i).arg(i % 7));
+        const qsizetype full = cut.memoryUsed();
+        cut.truncate(100);
+        QCOMPARE(cut.count(), 100);
+        QCOMPARE(cut.text(99), QString("user99@d1"));
+        QVERIFY(cut.memoryUsed() < full / 4);
     }
 
     void snapshotIsUntouchedByLaterChanges() {
@@ -69,6 +79,15 @@
         QCOMPARE(snapshot.text(0), QString("a@b"));
         QCOMPARE(snapshot.text(1), QString("c@d"));
         QCOMPARE(store.count(), 0);
+
+        // Truncating a copy that still shares its entries leaves the snapshot whole.
+        AddressStore shortened = snapshot;
+        QVERIFY(shortened.sharesEntriesWith(snapshot));
+        shortened.truncate(1);
+        QCOMPARE(shortened.count(), 1);
+        QCOMPARE(shortened.text(0), QString("a@b"));
+        QCOMPARE(snapshot.count(), 2);
+        QCOMPARE(snapshot.text(1), QString("c@d"));
     }
 
     void retainIfKeepsOrder() {
@@ -82,6 +101,28 @@
         QCOMPARE(store.count(), 2);
         QCOMPARE(store.text(0), QString("b@y"));
         QCOMPARE(store.text(1), QString("d@z"));
+    }
+
+    void truncateKeepsTheFirstEntries_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0;
+        QTest::newRow("some") << 2;
+        QTest::newRow("all") << 4;
+    }
+
+    void truncateKeepsTheFirstEntries() {
+        QFETCH(int, kept);
+        const QStringList texts{"a@x", "", "b@y", "a@x"};
+        AddressStore store;
+        for (const QString& text : texts)
+            store.append(text);
+        store.truncate(kept);
+        QCOMPARE(store.count(), kept);
+        // The next text goes right behind the kept ones and leaves them as they were.
+        store.append(u"late@z");
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(store.text(i), texts[i]);
+        QCOMPARE(store.text(kept), QString("late@z"));
     }
 
     // Texts that fit in Latin-1 take a byte a character, the rest UTF-16, in
@@ -121,6 +162,15 @@
         QCOMPARE(store.retainIf([](QAnyStringView s) { return s != QLatin1StringView("odd@x"); }),
                  2);
         all.removeAll("odd@x");
+        check();
+        // The ninth entry is held as UTF-16, so the cut falls right after a flagged end. The
+        // texts appended next start with an odd number of bytes, followed by a UTF-16 text.
+        store.truncate(9);
+        all.resize(9);
+        check();
+        for (const QString& text : texts)
+            store.append(text);
+        all << texts;
         check();
     }
 
